The test helpers for the properties dialog repeat how they get at what the program has stored. Three places open the task database on their own connection, and they find a record in three ways: one stops the run with a clear message when the name is missing, one trusts that it exists, and one takes whatever record comes first. Four checks also spell out how the saved settings are read back.

Looking up a stored task by name should work the same way in all of these places, including the report of a missing name. What the tests check must not change.

Two things are repeated here, and both concern what the program leaves on disk. The first is access to the Tasks table behind the dialog's back. `stored`, `store` and the block that deletes a record in `saveOfADeletedTaskIsReported` each call `Database::open` on the folder's database path and then `openTable` on `kTasksTable`. The second is the expression `settings::readStartupSettings(d.app.folder.settingsPath())`, which four checks write out in full.

The repeated opening lines are only a small cost. The larger one is that the three database users disagree on how to reach a record. `stored` walks until `eof()` and ends the run with `qFatal` and the missing name. `store` walks with a bare `while` that compares names and never asks for `eof()`. The deletion does not compare a name at all: it relies on a new cursor standing on the first record, and on "Gone" being that record.

`store` documents its weakness as a precondition. If a test misspells a name, or a save has renamed the record, the loop moves past the last record and then asks for a field there. `TableCursor::value` is declared to throw `StoreError` when there is no current record, and `textField` probably reads through it, so the test would most likely end with an error about a cursor and not about the name that was wrong. `stored` already gives the better answer for the same mistake.

The deletion has a quieter problem. It is correct as long as the records are created in the order the comment describes. If someone put another task in front of "Gone", the block would delete that other task, and the dialog's save of "Gone" would then probably succeed. The failure would show up as a missing message, several steps away from its cause.

So I want one function that opens the connection, finds the record by name and hands the cursor to the caller's code. I call it `atStored`. It takes the name and a callable, calls the callable with the cursor on the first record of that name, and returns its result. The loop and the `qFatal` are those of `stored`, because that is the variant that handles a missing name properly.

The obvious alternative is a helper that returns a positioned cursor. I decide against it because of lifetimes: `openTable` gives a cursor on a connection that the `Database` object owns, and closing that connection makes the cursor unusable. Such a helper would have to return the two together in the right order of destruction, and each caller would have to keep them only as long as needed. With a callable, both are locals of `atStored`, the cursor is destroyed before the connection, and both are gone when the call returns.

That last point matters for the deletion. Its inner braces exist so that the connection closes before OK is pressed. If the connection lives inside `atStored`, the braces are no longer needed and the same order still holds, because the call has returned before the test types into the details box. The comment at the call says so, since the order is part of what the test sets up.

With the shared function in place, the three users become small. `stored` passes `readTaskRecord`, which takes a `const TableCursor&` and returns a `TaskRecord` by value, so nothing refers to the closed cursor afterwards. `store` passes a lambda with the existing sequence of `edit`, `setValue` and `update`. The deletion becomes `removeStored`, which calls `deleteRecord` on the record it is given.

The return type needs a moment's thought. `readTaskRecord` yields a record, while the other two callables yield nothing. A deduced `auto` return type covers both, because `return use(*cursor);` is valid when `use` returns `void`. Control does not run off the end of the function either: `qFatal` does not return, and `stored` already relies on that. I define `atStored` ahead of its users so that the reader meets it first.

Deleting inside a walk can be a trap, because `deleteRecord` leaves the cursor standing on no record until it moves. Here the loop returns as soon as the callable has finished, so neither `moveNext` nor another `textField` runs on that cursor after the deletion. The same holds for `update` in `store`.

Take a table with "Gone" first and "Stays" second. Today the deletion removes the first record, which is "Gone", without reading its name. With `removeStored("Gone")` the loop reads "Gone" at once, matches and deletes the same record, so the test sees the same database. With the two records swapped, today's block would delete "Stays", while the lookup by name steps over "Stays" and still deletes "Gone".

For a missing name, take `store` called with "Tsak" on a table that holds only "Task". Today the comparison fails for "Task", the cursor moves past the end, and the next read has no record to read from. With the shared lookup, `eof()` ends the loop after that one comparison and the run stops with "no stored task Tsak". When the name exists, `store` changes the first record of that name, as it does now.

For the settings I add `savedSettings` to the same struct, returning the `StartupSettings` that `readStartupSettings` gives for the folder's settings path. It reads the file at each call and keeps nothing, which is essential, because the checks run after OK has written. The slider check still expects 0 seconds, the check for an interval beyond the slider still expects 120, and the reschedule check still compares `advanceDate` with `before`. In `okWritesTheOptions` the local `s` stays, and the reason for using the start-up reader moves from the comment there to the helper, where it applies to all four checks.

I leave the check that compares the raw bytes of the file with `test::fileContents` as it is. It pins the exact text "Interval=30" before OK is pressed, and a parsed value would be a weaker check. No new test is needed, since these are helpers that the existing slots exercise: the successful paths through `stored`, `store` and the deletion all go through the shared lookup. The missing name cannot sensibly be tested from inside, because `qFatal` ends the whole run. What has to hold is that every slot passes with its expected values untouched.

@@ -70,36 +70,46 @@
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // The stored record named `name`, read through a connection of its own.
-    TaskRecord stored(const QString& name) {
+    // Calls `use` with a cursor standing on the stored record named `name` and returns what `use`
+    // returns. The connection and the cursor belong to this call and are closed when it returns,
+    // so `use` must not keep the cursor.
+    template <class Use> auto atStored(const QString& name, Use use) {
         // A second connection shows what has reached the database, not what the dialog or its own
         // cursor still holds.
         auto db = Database::open(app.folder.databasePath());
         auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
-        // The names are compared exactly and the first match is returned, so a task renamed by a
-        // save has to be looked up under its new name.
+        // The names are compared exactly and the first match is used, so a task renamed by a save
+        // has to be looked up under its new name. The walk ends with the call of `use`, which may
+        // therefore delete the record.
         for (; !cursor->eof(); cursor->moveNext())
             if (textField(*cursor, field::TASKNAME) == name)
-                return readTaskRecord(*cursor);
-        // A record must be returned from here, so a missing name ends the run instead of handing
-        // back an empty TaskRecord that later comparisons would misreport.
+                return use(*cursor);
+        // A missing name ends the run. Otherwise the test would go on with an empty TaskRecord, or
+        // without the change it asked for, and later comparisons would misreport the cause.
         qFatal("no stored task %s", qPrintable(name));
     }
+    // The stored record named `name`, read through a connection of its own.
+    TaskRecord stored(const QString& name) { return atStored(name, readTaskRecord); }
     // Changes one field of the stored record `name` behind the dialog's back.
     void store(const QString& name, const char* fieldName, const QVariant& value) {
         // The value is passed on as it is given, without the checks the dialog makes. That is how
         // tests put a text into NEXTDATE or a NULL into WINDOWSTATE.
-        auto db = Database::open(app.folder.databasePath());
-        auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
-        // Precondition: a record called `name` exists, since finding it is the one thing that ends
-        // this loop.
-        while (textField(*cursor, field::TASKNAME) != name)
-            cursor->moveNext();
-        // The change is made between edit() and update(); the tests read the new value back
-        // through other cursors once update() has run.
-        cursor->edit();
-        cursor->setValue(QString::fromLatin1(fieldName), value);
-        cursor->update();
+        atStored(name, [&](TableCursor& cursor) {
+            // The change is made between edit() and update(); the tests read the new value back
+            // through other cursors once update() has run.
+            cursor.edit();
+            cursor.setValue(QString::fromLatin1(fieldName), value);
+            cursor.update();
+        });
+    }
+    // Deletes the stored record `name` behind the dialog's back.
+    void removeStored(const QString& name) {
+        atStored(name, [](TableCursor& cursor) { cursor.deleteRecord(); });
+    }
+    // The settings as they stand in the file now. They are read with the function for start-up,
+    // which shows what the next run of the program would see.
+    settings::StartupSettings savedSettings() {
+        return settings::readStartupSettings(app.folder.settingsPath());
     }
 
     // The order is OK, Cancel, Apply, Previous, Next. It matters little to kFiveOn, where the five
@@ -506,14 +516,9 @@
 void TstForm2::saveOfADeletedTaskIsReported() {
     Dialog d({procedure(QStringLiteral("Gone")), procedure(QStringLiteral("Stays"))});
     d.open(QStringLiteral("Gone"));
-    {
-        // Deletes the record through another connection while the dialog has it open. The cursor
-        // starts on the first record, which is "Gone", and the inner block closes the connection
-        // before OK is pressed.
-        auto db = Database::open(d.app.folder.databasePath());
-        auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
-        cursor->deleteRecord();
-    }
+    // Deletes the record through another connection while the dialog has it open. That connection
+    // is closed again when the call returns, before OK is pressed.
+    d.removeStored(QStringLiteral("Gone"));
     d.c().txtDetail->setPlainText(QStringLiteral("typed"));
     d.click(d.c().cmdOK);
     // Exactly one message is expected. Its title is compared but its text is left open.
@@ -737,7 +742,7 @@
     QVERIFY(d.messages().isEmpty());
     // With AdvanceDate=1 and the box left unchecked, OK turns the setting off; the box wins over
     // the value read at start-up.
-    QCOMPARE(settings::readStartupSettings(d.app.folder.settingsPath()).advanceDate, before);
+    QCOMPARE(d.savedSettings().advanceDate, before);
     QCOMPARE(d.app.state->AdvanceDateEnabled, before);
 }
 
@@ -805,7 +810,7 @@
     QCOMPARE(test::fileContents(d.app.folder.settingsPath()), QByteArray("[All Tasks]\r\nInterval=30\r\n"));
 
     d.click(c.cmdOK);
-    QCOMPARE(settings::readStartupSettings(d.app.folder.settingsPath()).intervalSeconds, 0);
+    QCOMPARE(d.savedSettings().intervalSeconds, 0);
 }
 
 // The slider ends at 60 but the settings may hold more. Setting the slider while the dialog opens
@@ -819,7 +824,7 @@
     QCOMPARE(d.app.main().Timer1().interval(), 120000);
     d.click(d.c().cmdOK);
     // OK must write the interval in use, 120, and not the slider's position.
-    QCOMPARE(settings::readStartupSettings(d.app.folder.settingsPath()).intervalSeconds, 120);
+    QCOMPARE(d.savedSettings().intervalSeconds, 120);
 }
 
 // `written` differs from `soundFile` when no sound is to be played: an unchecked box and a checked
@@ -881,9 +886,9 @@
 
     QVERIFY(d.messages().isEmpty());
     QVERIFY(!d.form().isVisible());
-    // Read back with the function for start-up, which shows what the next run of the program would
-    // see. The checks of the state further down cover the running one.
-    const settings::StartupSettings s = settings::readStartupSettings(d.app.folder.settingsPath());
+    // These are the values for the next run of the program. The checks of the state further down
+    // cover the running one.
+    const settings::StartupSettings s = d.savedSettings();
     QCOMPARE(s.retroScan, retro);
     QCOMPARE(s.advanceDate, advance);
     QCOMPARE(s.intervalSeconds, 45);
